The CRC test that compares Crc16Xmodem and Crc16OfHex with the bitwise reference runs all its lengths in one loop, so a failure does not say which length broke and hides the later ones. It also splits the data at only one place, passes no start values of its own, and feeds Crc16OfHex only upper-case text with an even digit count. The long-text check spoils a single digit. Each length should be reported separately, and these cases should be covered more fully, because faults at slice and block boundaries are easy to miss.

The core of this test is tableMethodsAgreeWithPolynomial, which compares the fast CRC code with crcBitwise, a plain bit-by-bit oracle. It builds a list of lengths and loops over them inside a single test function. For each length it makes random bytes, then compares Crc16Xmodem and Crc16OfHex with the oracle, and finally makes one chained call. The idea is sound, but the structure and the choice of inputs leave weak spots exactly where table code tends to go wrong.

The first weakness is reporting. QCOMPARE prints the two compared values and the expressions, but nothing in the loop prints n. It also returns from the function on the first mismatch. If only the 4097-byte case breaks, the output shows two unequal 16-bit numbers and no length, and 8191, 8200 and 100000 are not tried at all. For boundary bugs, the set of failing lengths is the most useful clue, so losing it is a real cost.

The second weakness is chaining. The only split is at n / 3. For 40 bytes that is a cut at 13, and for 4096 bytes it is a cut at 1365. The second call therefore meets one remaining length per row and the first call one prefix length. An error that depends on how many bytes remain after the slices can survive that, and so can one that appears only when the second part is empty.

The third weakness is that the start value is only ever a CRC that Crc16Xmodem has itself just computed from a prefix, or the default 0. The header says that the function continues from crc, which is a statement about any 16-bit register value. A direct comparison with the oracle from chosen start values is a clearer check, but crcBitwise cannot do it today, because it sets its register to 0 itself.

The hex side has similar gaps. In this loop Crc16OfHex only receives the output of BytesToHex, which is upper-case text with an even number of digits. The documented contract also says that a trailing odd digit is ignored, and HexDigitValue accepts either letter case. Neither rule is exercised here at the lengths where block-wise decoding matters, and an odd digit just after a full block is a natural place for a mistake.

The natural remedy for the reporting problem is Qt Test's own data mechanism, which this class already uses for getCrc16. I keep the list of lengths as it is and move it into a _data function, so that each length becomes a row named after its size, such as "4097 bytes". A failing row then names itself and the remaining rows still run. I could instead put n into a QVERIFY2 message, but the first failure would still end the function, and QCOMPARE's display of both values would be lost.

Rows have one consequence for the random data. The present loop shares one generator, so the bytes for a given length depend on all the lengths before it. With rows, each call makes its own generator, and I seed it with 20240115 plus the length. A row selected on its own then sees the same data as in a full run, and different lengths do not simply share a common prefix.

For the start values, I give crcBitwise a second parameter, crc, which defaults to 0, so existing calls mean what they mean now. The test then compares both functions from 0x0001, 0x8000 and 0xFFFF: the lowest bit, the highest bit and all bits. The row of 0 bytes is a useful edge case here, since starting from 0xFFFF must simply return 0xFFFF. An implementation that resets the register on empty input would pass the present checks for that length and fail this one.

For chaining, I try every cut from 0 to the length where that is cheap. A 40-byte row then checks 41 cuts instead of one. Trying every cut of 100000 bytes would cost quadratic time for little gain, so long data is cut at positions 0 to 40, at the last 40 positions and the very end, and still at a third. For 4096 bytes that means 41 cuts at each end plus 1365, or 83 in total. The old n / 3 check is thus kept in each row.

In the same row I check the hex text in lower case and with one extra digit 7, and both must give the same CRC as the plain text. I also append the CRC as four digits, high byte first, and expect 0. That follows from the variant the header describes, which has no reflection and no final XOR: the two appended bytes cancel the register. The check ties Crc16ToHex's byte order to the calculation and does not depend on the oracle for its expected result.

nonHexLateInLongText has the same single-sample problem. It spoils index 18001, the second digit of byte 9000, in a text of 10000 bytes. If a block is 4096 bytes, which the tested lengths suggest but which I am only inferring, that position is well inside a block. I turn it into rows for bytes 4095, 4096, 8191, 8192, 9000 and 9999, spoiling the first and the second digit of each. Byte 4096, for example, gives indices 8192 and 8193, and index 18001 stays among the rows.

The short table for GetCRC16 needs two more rejections: a pair whose second digit is bad, as in 313G, and a bad pair followed by an odd digit, as in 31G23. Both must give an empty text, because dropping the last odd digit must not excuse the pair before it. I also let getCrc16 run Crc16OfHex on each row. It must have no value exactly where GetCRC16 is expected to return an empty text, and otherwise its value must format to the same four digits. This keeps the two ways of reporting failure in step.

All expectations rest on the documented contracts or on the oracle, so I expect them to hold with the library as it is, and no production code has to move. I deliberately leave out a trailing odd character that is not a hex digit, because the header speaks of an ignored digit and I do not want to pin down a reading it does not state. The opening comment of the test needs to mention the start values, the varied hex text and the separate rows, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC-16 code against a bitwise reference with polynomial 0x1021 and start value 0. The
  * lookup table is checked entry by entry, and GetCRC16 on hex text, including odd length and bad
- * digits. Crc16Xmodem is checked on raw bytes, including chained calls, and Crc16OfHex on long hex
- * text. Random data around the slice and block lengths comes from a fixed seed, so a failure
- * repeats on every run.
+ * digits. Crc16Xmodem is checked on raw bytes, including chained calls and other start values, and
+ * Crc16OfHex on long hex text: either letter case, an odd last digit, and bad digits near block
+ * boundaries. Each length around the slice and block lengths is a row of its own with random data
+ * from a fixed seed, so a failure names its length and repeats on every run.
  */
 #include "protocol/crc16.h"
 #include "protocol/hex.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Bit by bit, straight from the polynomial: the oracle for the table methods.
-quint16 crcBitwise(const QByteArray &data)
+// It continues from crc, as Crc16Xmodem does.
+quint16 crcBitwise(const QByteArray &data, quint16 crc = 0)
 {
-    quint16 crc = 0;
     for (char c : data) {
         // Each byte is XORed into the top of the register and shifted out MSB first; there is no
         // reflection and no final XOR.
@@ -78,6 +79,8 @@
             << "9A89";
         // A non-hex pair, a blank or a non-Latin digit anywhere makes the whole result empty.
         QTest::newRow("non-hex pair") << "31G2" << "";
+        QTest::newRow("non-hex second digit") << "313G" << "";
+        QTest::newRow("non-hex pair before odd digit") << "31G23" << "";
         QTest::newRow("blank inside") << "31 32" << "";
         QTest::newRow("non-latin digit") << QString::fromUtf8("31\u0663\u0663") << "";
     }
@@ -86,37 +89,70 @@
         QFETCH(QString, hex);
         QFETCH(QString, crc);
         QCOMPARE(GetCRC16(hex), crc);
+        // Crc16OfHex reports a bad pair as nothing where GetCRC16 gives the empty text.
+        const std::optional<quint16> value = Crc16OfHex(hex);
+        QCOMPARE(value.has_value(), !crc.isEmpty());
+        if (value)
+            QCOMPARE(Crc16ToHex(*value), crc);
     }
 
     // The sliced path, the block-wise hex path and the bitwise oracle agree on every
     // length around the slice and block boundaries, and on chained calls.
-    void tableMethodsAgreeWithPolynomial()
+    void tableMethodsAgreeWithPolynomial_data()
     {
-        QRandomGenerator rng(20240115);
+        QTest::addColumn<qsizetype>("length");
         QList<qsizetype> lengths;
         for (qsizetype n = 0; n <= 40; ++n)
             lengths << n;
         lengths << 4095 << 4096 << 4097 << 8191 << 8200 << 100000;
-        for (qsizetype n : lengths) {
-            const QByteArray data = randomBytes(rng, n);
-            const quint16 expected = crcBitwise(data);
-            QCOMPARE(Crc16Xmodem(data), expected);
-            QCOMPARE(Crc16OfHex(BytesToHex(data)), std::optional<quint16>(expected));
-            const qsizetype cut = n / 3;
-            // The CRC of the first third, passed as the start value for the rest, must equal the
-            // CRC of the whole, so calls can be chained over split data.
-            QCOMPARE(Crc16Xmodem(QByteArrayView(data).sliced(cut), Crc16Xmodem(QByteArrayView(data).first(cut))),
-                     expected);
+        for (qsizetype n : lengths)
+            QTest::addRow("%lld bytes", qlonglong(n)) << n;
+    }
+    void tableMethodsAgreeWithPolynomial()
+    {
+        QFETCH(qsizetype, length);
+        // The length is part of the seed, so a row gets the same data when it runs alone.
+        QRandomGenerator rng(quint32(20240115 + length));
+        const QByteArray data = randomBytes(rng, length);
+        const QByteArrayView view(data);
+        const quint16 expected = crcBitwise(data);
+        QCOMPARE(Crc16Xmodem(data), expected);
+        for (quint16 start : {quint16(0x0001), quint16(0x8000), quint16(0xFFFF)})
+            QCOMPARE(Crc16Xmodem(view, start), crcBitwise(data, start));
+
+        const QString hex = BytesToHex(data);
+        const QString oddHex = hex + QLatin1Char('7');
+        QCOMPARE(Crc16OfHex(hex), std::optional<quint16>(expected));
+        QCOMPARE(Crc16OfHex(hex.toLower()), std::optional<quint16>(expected));
+        QCOMPARE(Crc16OfHex(oddHex), std::optional<quint16>(expected));
+        // Data followed by its own CRC, high byte first, has the CRC 0.
+        const QString closedHex = hex + Crc16ToHex(expected);
+        QCOMPARE(Crc16OfHex(closedHex), std::optional<quint16>(quint16(0)));
+
+        // The CRC of the first part, passed as the start value for the rest, must give the CRC of
+        // the whole. Short data is cut at every place, long data near both ends and at a third.
+        for (qsizetype cut = 0; cut <= length; ++cut) {
+            if (cut <= 40 || cut >= length - 40 || cut == length / 3)
+                QCOMPARE(Crc16Xmodem(view.sliced(cut), Crc16Xmodem(view.first(cut))), expected);
         }
     }
 
     // A bad pair far from the start is still seen (the hex path decodes block by block).
+    void nonHexLateInLongText_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        // Both sides of the multiples of 4096, one byte well between them, and the last byte.
+        for (int pos : {4095, 4096, 8191, 8192, 9000, 9999}) {
+            QTest::addRow("first digit of byte %d", pos) << qsizetype(2 * pos);
+            QTest::addRow("second digit of byte %d", pos) << qsizetype(2 * pos + 1);
+        }
+    }
     void nonHexLateInLongText()
     {
+        QFETCH(qsizetype, index);
         QString hex = BytesToHex(QByteArray(10000, '\x5A'));
         QVERIFY(Crc16OfHex(hex).has_value());
-        // Index 18001 is the second digit of byte 9000.
-        hex[2 * 9000 + 1] = QLatin1Char('x');
+        hex[index] = QLatin1Char('x');
         QVERIFY(!Crc16OfHex(hex).has_value());
         QCOMPARE(GetCRC16(hex), QString());
     }
